sets_test sends the requests of a case through one open file at a time, and the large listing and the sets left at unload use only the first node. The test would therefore still pass if sets depended on the node, the open mode or the file that made them.

Please cover files open on all the nodes in read-only, write-only and read-write mode at once. They must work on the same sets, give the same refusals, and leave the sets in place when the last file closes. Existing checks stay as strict as they are.

The header comment says that the program drives the set commands through each NODE, and that is the shape of the coverage today: one node, one file, one sequence of requests. What this leaves open is whether the sets belong to the module or to something smaller, such as the minor number or the open file. Nothing in the places I am about to change would tell these apart.

The large listing shows it well. The program opens `nodes[0]` with `O_RDWR`, hands that single descriptor to `check_large_listing`, and every create, fill, MAC request and delete there goes through it. The text it builds is long, but its order is only tested for requests that arrive on one file. A module that kept members per file and printed them file by file would produce the same text.

`check_open_close` has a similar gap. While several files are held open, the unload is refused, and then one request is sent through `held.back()` to show that the device still serves requests. The other held files are only opened and closed. Asking each of them to delete the unknown id 424242 and expecting `-EEXIST` costs one loop and covers them all.

`check_unload` leaves set 8 behind, with two applications, one group, one interface and one MAC, so that the stop has something to return to the element caches. It closes the descriptor and goes straight to the unload without reading the listing in between. If closing the last file dropped the sets, the unload checks would still pass and the leftover case would test nothing. An open that fails is also skipped silently, because the whole block sits under `if (fd >= 0)`.

I am confident about what to expect. The platform header describes `set_lock` as guarding the core's sets, with no mention of a file or a minor. It also declares `struct file` as an incomplete type that the core only passes around, so the core cannot look at the open mode. The reference model has no notion of a file at all: its requests change one list of sets. So a request has to give the same result through any file, and a close cannot change the listing.

The new cases need many descriptors with readable names, so I add a small class, `control_files`. It opens each node once per entry of `open_modes` and keeps the descriptor together with a label such as the node path followed by "write-only". Each open is a check, and so is each close, which happens in the destructor. The node loop is the inner one, so with two or more nodes two neighbouring files are normally on different nodes. With a single node they still differ in mode.

The class offers two ways to use the files. `all()` is for cases where each file has to take part by name, and `next()` hands out descriptors in turn for cases that only need the requests spread. If no open succeeds, `next()` returns -1. The requests then fail with an error from the kernel and the checks report it, so nothing is skipped quietly.

`check_shared_sets` starts with set 70 and sends a create for it through each file, alternating `TARV_SET_DENY` and `TARV_SET_INACTIVE`. The first one makes the set and the later ones may only update its flags, so the listing must show exactly one set after each step. Sets kept per node would show a second set 70 as soon as the second node is used.

Then the files add members. File number i adds 700 + i and the common value 9 to all three id tables, plus a MAC whose last byte is i. With two nodes there are six files, so the applications read 700, 9, 701, 9 and so on up to 705, 9, in the order of the requests. Next, the file after number i removes what number i added, which means that a file never takes out its own value when more than one is open. Six copies of 9 remain in each table, and one remove of 9 per table, sent through a single file, has to take all six.

Refusals belong to the same question, because a driver could plausibly answer a read-only file differently. For each file I send a null record with each of the twelve commands and expect `-EFAULT`, send the number 0 and expect `-EINVAL`, and delete an id that no set has and expect `-EEXIST`. The listing must be the same afterwards. I do not repeat every malformed record for every file, since the record checks do not depend on the file and the point here is only that the file makes no difference.

The last part of that function is about lifetime. Once set 70 is deleted, a second delete and a fill must give `-EEXIST` through each file. Then each file creates a set of its own, starting at id 71, and all files are closed at the end of the block. The listing must still match the model with no file open. A fresh group of files fills and deletes those sets, so the function ends with an empty listing, which the large listing needs as its start.

In `check_large_listing` I keep the amounts, the chunk sizes and the reader checks, and change only where the requests go. The create of set 100 uses the first file, the first fill uses the second, and so on. With two nodes, the values 4000000000 to 4000000009 therefore arrive through another node than the create did, where today both come from the descriptor on `nodes[0]`. The delete that happens while a reader holds the old text also comes from the next file in turn.

I considered passing a list of descriptors into the existing per-node cases and rotating there too. I decided against it, because those cases are what shows that each node works on its own, and mixing the files would lose that and make a failure harder to place. A separate case for the mixture, along with the two places that used the first node for no particular reason, keeps both properties tested.

For the unload, set 8 is now created and filled through several files, and the model receives the same members. After the files are closed, the listing has to equal the model's text: set 8, allow, active, with 1 and 2, 3, 4 and the one MAC. Only then does the unload run, with its own checks as they are. All files must be closed by that point, since an open one would make the unload fail with `-EWOULDBLOCK`, and the block around `control_files` takes care of that.

@@ -8,7 +8,8 @@
  * Loads both modules, drives every set command and every way a request can
  * be refused through each NODE (character nodes of major 239 made by the
  * suite script), checks the /proc listing text after every step against a
- * model of what it must read, and unloads tarv again.
+ * model of what it must read, mixes set commands across files open on all
+ * the nodes at once, and unloads tarv again.
  */
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,56 @@
 
 #define CHECK_LISTING(model, what) TV_CHECK_EQ_MSG(listing(), (model).text(), (what))
 
+/* The modes a node can be opened in; requests are served in each. */
+struct open_mode {
+	int flags;
+	const char *name;
+};
+
+const open_mode open_modes[] = {
+	{ O_RDONLY, "read-only" },
+	{ O_WRONLY, "write-only" },
+	{ O_RDWR, "read-write" },
+};
+
+struct control_file {
+	int fd;
+	std::string name;	/* node and mode, for failure messages */
+};
+
+/* One open file for each node and mode, closed again at the end of its life. */
+class control_files {
+public:
+	explicit control_files(const std::vector<std::string> &nodes)
+	{
+		/* Nodes in the inner loop: neighbours are on different nodes. */
+		for (const open_mode &mode : open_modes) {
+			for (const std::string &node : nodes) {
+				const std::string name = node + " " + mode.name;
+				int fd = open(node.c_str(), mode.flags);
+				TV_CHECK_MSG(fd >= 0, "open " + name);
+				if (fd >= 0)
+					files_.push_back({ fd, name });
+			}
+		}
+	}
+	~control_files()
+	{
+		for (const control_file &f : files_)
+			TV_CHECK_MSG(close(f.fd) == 0, "close " + f.name);
+	}
+	control_files(const control_files &) = delete;
+	control_files &operator=(const control_files &) = delete;
+
+	const std::vector<control_file> &all() const { return files_; }
+	/* The files in turn; -1 (every request fails) when none could be opened. */
+	int next() { return files_.empty() ? -1 : files_[at_++ % files_.size()].fd; }
+
+private:
+	std::vector<control_file> files_;
+	size_t at_ = 0;
+};
+
 const char *const worked_example = tarv_listing_example;
 
 const char empty_set_9[] =
@@ -117,8 +168,8 @@
 	/* Every open file holds the module: it cannot be stopped under a request. */
 	TV_CHECK_EQ_MSG(unload_module("tarv"), -EWOULDBLOCK, "unload refused while a node is open");
 	TV_CHECK_MSG(module_listed("tarv"), "still loaded after the refused unload");
-	if (!held.empty())
-		TV_CHECK_EQ_MSG(set_delete(held.back(), 424242), -EEXIST, "requests still served");
+	for (int fd : held)
+		TV_CHECK_EQ_MSG(set_delete(fd, 424242), -EEXIST, "requests still served by each file");
 
 	bool closed = true;
 	for (int fd : held)
@@ -591,16 +642,120 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Sets shared by all files                                                 */
+
+/*
+ * The sets belong to the module, not to the node or file a request comes
+ * through: each open file works on what the others left, and closing files
+ * takes no set away.
+ */
+void check_shared_sets(const std::vector<std::string> &nodes)
+{
+	const uint32_t id = 70;
+	reference m;
+	{
+		control_files files(nodes);
+		const std::vector<control_file> &all = files.all();
+
+		/* The first create makes the set, the others update it. */
+		for (size_t i = 0; i < all.size(); i++) {
+			scope s("create through " + all[i].name);
+			const uint32_t flags = i % 2 == 0 ? TARV_SET_DENY : TARV_SET_INACTIVE;
+			TV_CHECK_EQ(set_create(all[i].fd, id, flags), 0);
+			m.create(id, flags);
+			CHECK_LISTING(m, "still one set");
+		}
+
+		/* Members stand in the order of the requests, whichever file sent them. */
+		for (size_t i = 0; i < all.size(); i++) {
+			scope s("fill through " + all[i].name);
+			const std::vector<uint32_t> ids = { 700 + static_cast<uint32_t>(i), 9 };
+			const mac_addr mac = mac_addr{ 0x02, 0, 0, 0, 0x70, static_cast<uint8_t>(i) };
+			for (uint32_t type : { TARV_ITEMS_APPS, TARV_ITEMS_GROUPS, TARV_ITEMS_IFACES }) {
+				TV_CHECK_EQ(set_fill(all[i].fd, id, type, ids), 0);
+				m.fill(id, type, ids);
+			}
+			TV_CHECK_EQ(set_macs(all[i].fd, id, { mac }), 0);
+			m.add_macs(id, { mac });
+			CHECK_LISTING(m, "members added");
+		}
+
+		/* What one file added, the next one removes. */
+		for (size_t i = 0; i < all.size(); i++) {
+			const control_file &f = all[(i + 1) % all.size()];
+			scope s("remove through " + f.name);
+			const uint32_t v = 700 + static_cast<uint32_t>(i);
+			const mac_addr mac = mac_addr{ 0x02, 0, 0, 0, 0x70, static_cast<uint8_t>(i) };
+			for (uint32_t type : { TARV_ITEMS_APPS, TARV_ITEMS_GROUPS, TARV_ITEMS_IFACES }) {
+				TV_CHECK_EQ(set_remove(f.fd, id, type, { v }), 0);
+				m.remove(id, type, { v });
+			}
+			TV_CHECK_EQ(set_macs_remove(f.fd, id, { mac }), 0);
+			m.remove_macs(id, { mac });
+			CHECK_LISTING(m, "another file's members removed");
+		}
+		for (uint32_t type : { TARV_ITEMS_APPS, TARV_ITEMS_GROUPS, TARV_ITEMS_IFACES }) {
+			TV_CHECK_EQ(set_remove(files.next(), id, type, { 9 }), 0);
+			m.remove(id, type, { 9 });
+			CHECK_LISTING(m, "one remove takes the copies of all files");
+		}
+
+		/* Refusals do not depend on the file either. */
+		const std::string before = listing();
+		for (const control_file &f : all) {
+			scope s("refused through " + f.name);
+			for (const command &c : commands)
+				TV_CHECK_EQ_MSG(call_addr(f.fd, c.number, 0), -EFAULT,
+						std::string(c.name) + ", null record");
+			TV_CHECK_EQ_MSG(call_addr(f.fd, 0, 0), -EINVAL, "number 0");
+			TV_CHECK_EQ_MSG(set_delete(f.fd, 4444), -EEXIST, "delete of an unknown set");
+			TV_CHECK_EQ_MSG(listing(), before, "nothing changed");
+		}
+
+		/* Deleted through one file, the set is gone for all. */
+		TV_CHECK_EQ(set_delete(files.next(), id), 0);
+		m.erase(id);
+		for (const control_file &f : all) {
+			scope s("after the delete, " + f.name);
+			TV_CHECK_EQ(set_delete(f.fd, id), -EEXIST);
+			TV_CHECK_EQ(set_fill(f.fd, id, TARV_ITEMS_APPS, { 1 }), -EEXIST);
+		}
+		CHECK_LISTING(m, "shared set deleted");
+
+		/* A set from each file, to outlive them all. */
+		for (size_t i = 0; i < all.size(); i++) {
+			const uint32_t own = id + 1 + static_cast<uint32_t>(i);
+			TV_CHECK_EQ(set_create(all[i].fd, own, TARV_SET_DENY), 0);
+			m.create(own, TARV_SET_DENY);
+		}
+		CHECK_LISTING(m, "a set from each file");
+	}
+	CHECK_LISTING(m, "sets stay when the last file is closed");
+
+	control_files files(nodes);
+	for (uint32_t sid : m.ids()) {
+		TV_CHECK_EQ(set_fill(files.next(), sid, TARV_ITEMS_GROUPS, { sid }), 0);
+		m.fill(sid, TARV_ITEMS_GROUPS, { sid });
+		CHECK_LISTING(m, "set filled after its file was closed");
+		TV_CHECK_EQ(set_delete(files.next(), sid), 0);
+		m.erase(sid);
+	}
+	TV_CHECK_EQ_MSG(listing(), std::string(), "sets of the closed files deleted");
+}
+
+/* ------------------------------------------------------------------------ */
 /* A listing longer than a page                                             */
 
-void check_large_listing(int fd)
-{
+void check_large_listing(const std::vector<std::string> &nodes)
+{
+	/* Each request comes through the next file: the text is one all the same. */
+	control_files files(nodes);
 	reference m;
 	uint32_t v = 4000000000u;
 	/* As many pages of text with 16 KiB pages (4.9 malta) as with 4 KiB. */
 	const int scale = page > 4096 ? static_cast<int>(page / 4096) : 1;
 	for (uint32_t sid : { 100u, 4294967295u }) {
-		TV_CHECK_EQ(set_create(fd, sid, sid == 100 ? TARV_SET_DENY : TARV_SET_INACTIVE), 0);
+		TV_CHECK_EQ(set_create(files.next(), sid, sid == 100 ? TARV_SET_DENY : TARV_SET_INACTIVE), 0);
 		m.create(sid, sid == 100 ? TARV_SET_DENY : TARV_SET_INACTIVE);
 		for (uint32_t type : { TARV_ITEMS_APPS, TARV_ITEMS_GROUPS, TARV_ITEMS_IFACES }) {
 			for (int req = 0; req < 15 * scale; req++) {
@@ -608,7 +763,7 @@
 				for (int i = 0; i < TARV_MAX_ITEMS; i++)
 					ids.push_back(v++);
 				tarv_items_req r = items_req(sid, type, ids);
-				TV_CHECK_EQ(call(fd, TARV_IOC_SET_FILL, &r), 0);
+				TV_CHECK_EQ(call(files.next(), TARV_IOC_SET_FILL, &r), 0);
 				m.fill(sid, type, ids);
 			}
 		}
@@ -617,7 +772,7 @@
 			for (uint8_t i = 0; i < TARV_MAX_MACS; i++)
 				macs.push_back(mac_addr{ 0xa0, 0x0b, static_cast<uint8_t>(sid), 0x00,
 							 static_cast<uint8_t>(req), i });
-			TV_CHECK_EQ(set_macs(fd, sid, macs), 0);
+			TV_CHECK_EQ(set_macs(files.next(), sid, macs), 0);
 			m.add_macs(sid, macs);
 		}
 	}
@@ -639,7 +794,7 @@
 	if (pfd >= 0) {
 		std::string got(100, '\0');
 		TV_CHECK_EQ(read(pfd, &got[0], 100), 100);
-		TV_CHECK_EQ(set_delete(fd, 100), 0);
+		TV_CHECK_EQ(set_delete(files.next(), 100), 0);
 		m.erase(100);
 		char buf[8192];
 		ssize_t n;
@@ -654,7 +809,7 @@
 		close(pfd);
 	}
 	TV_CHECK_MSG(listing() == m.text(), "listing after the delete");
-	TV_CHECK_EQ(set_delete(fd, 4294967295u), 0);
+	TV_CHECK_EQ(set_delete(files.next(), 4294967295u), 0);
 	TV_CHECK_EQ(listing(), std::string());
 }
 
@@ -664,15 +819,21 @@
 void check_unload(const std::vector<std::string> &nodes)
 {
 	/* Sets left at stop: returned before their caches go (SLUB reports leftovers). */
-	int fd = open(nodes[0].c_str(), O_RDWR);
-	if (fd >= 0) {
-		TV_CHECK_EQ(set_create(fd, 8, 0), 0);
-		TV_CHECK_EQ(set_fill(fd, 8, TARV_ITEMS_APPS, { 1, 2 }), 0);
-		TV_CHECK_EQ(set_fill(fd, 8, TARV_ITEMS_GROUPS, { 3 }), 0);
-		TV_CHECK_EQ(set_fill(fd, 8, TARV_ITEMS_IFACES, { 4 }), 0);
-		TV_CHECK_EQ(set_macs(fd, 8, { parse_mac("08:08:08:08:08:08") }), 0);
-		close(fd);
-	}
+	{
+		control_files files(nodes);
+		TV_CHECK_EQ(set_create(files.next(), 8, 0), 0);
+		TV_CHECK_EQ(set_fill(files.next(), 8, TARV_ITEMS_APPS, { 1, 2 }), 0);
+		TV_CHECK_EQ(set_fill(files.next(), 8, TARV_ITEMS_GROUPS, { 3 }), 0);
+		TV_CHECK_EQ(set_fill(files.next(), 8, TARV_ITEMS_IFACES, { 4 }), 0);
+		TV_CHECK_EQ(set_macs(files.next(), 8, { parse_mac("08:08:08:08:08:08") }), 0);
+	}
+	reference m;
+	m.create(8, 0);
+	m.fill(8, TARV_ITEMS_APPS, { 1, 2 });
+	m.fill(8, TARV_ITEMS_GROUPS, { 3 });
+	m.fill(8, TARV_ITEMS_IFACES, { 4 });
+	m.add_macs(8, { parse_mac("08:08:08:08:08:08") });
+	CHECK_LISTING(m, "set 8 is there for the stop, with no file open");
 
 	kmsg_window log;
 	TV_CHECK_EQ_MSG(unload_module("tarv"), 0, "unloading tarv");
@@ -730,14 +891,8 @@
 		close(fd);
 	}
 
-	{
-		int fd = open(nodes[0].c_str(), O_RDWR);
-		TV_CHECK_MSG(fd >= 0, "open for the large listing");
-		if (fd >= 0) {
-			check_large_listing(fd);
-			close(fd);
-		}
-	}
+	check_shared_sets(nodes);
+	check_large_listing(nodes);
 
 	check_unload(nodes);
 	return finish();
